When a start fails in this benchmark, it does not say why. If the program cannot be launched, or ends before its main window appears, the benchmark still waits out the full window time-out. It then reports only that the main window did not show. A failed warm-up start also leaves its temporary folder behind.

A failed launch and an early end should each be reported promptly with their own reason, including the exit code where there is one. The temporary folder should be removed after a failed warm-up too. Successful starts must be measured as before.

StartOnce folds each way a start can go wrong into one value. It constructs the ChildProcess, calls driver.WaitFor with 10000 as the time-out, kills the program and returns either the seconds or -1.0. Its caller can only test for a negative number, so it reports "the main window did not show" in every such case. That text is accurate for a program that hangs, but it hides the cause when the binary is missing or the program crashes while starting.

The wait is the second half of the problem. The driver only reads the tree file and knows nothing about the process, so WaitFor keeps polling for a window that a dead process can no longer describe. The program's standard output and error both go to /dev/null, so any message it prints on the way out is lost as well. The exit code is the one clue left, and the present code discards it by ignoring what program.Kill() returns.

ChildProcess already offers what I need. Started() tells whether there is a process at all, Running() checks it without waiting, and Kill() returns the same kind of value as Wait(): the exit code, or 128 plus the signal number. For a child that has already ended, the underlying platform class keeps the status and hands it back, so calling Kill() at the end stays correct and also yields the code to report. I therefore let StartOnce return a small StartResult with the seconds and an error text, where an empty text means that the window was shown. More negative numbers could tell the cases apart, but they could not carry an exit code cleanly.

To notice an early end, I split the single wait into slices of 100 ms and ask Running() before each one. Throwing from the driver's wait callback would also break out, but the driver is built before the program exists, and an exception is a clumsy way to end a poll. Counting slices instead of reading a clock keeps the total handed to WaitFor at 10000. This matters because the callback sleeps only a fifth of the requested time, and I would have to check how the driver measures its time-out before relying on real time.

The order inside the loop matters. If I asked Running() after the wait, a program that writes its window description and then ends could be declared dead although the description is already in the file. By asking first, I always give the driver one more look at the file after the process is found to have ended. Today such a start counts as shown, and it still does, because shown is tested before running when the result is chosen.

Two examples show the difference. Suppose the program aborts with signal 6 before showing anything. The present lines use up the 10000 ms time-out, return -1.0 and lead to "the main window did not show". The new lines leave the loop after at most the current slice and one more, and report "the program ended before its main window showed (exit code 134)". If the binary is missing, the present lines wait just as long and give the same text, while the new ones return before any wait and name the folder from SUITE_BIN_DIR.

A successful start should measure the same thing. The clock still starts before the process is created and is still read straight after the window is found, before the kill. The only additions inside the measured span are one Started() test and a cheap Running() call per slice, which should be negligible against a start of several hundred milliseconds. A program that stays alive without showing its window keeps the old message after the same total wait.

The caller needs care in one more place. When the warm-up start fails, the function returns at once and skips the fs::remove_all(name) that follows the measuring loop, so the folder stays on disk. I remove it on that path too. A failure inside the loop already breaks out and reaches the cleanup, so there I only pass on the specific error.

This is a benchmark, so I would check it by hand with stand-in programs. One run with no binary should fail immediately, and one with a program that exits with code 3 should report that code promptly. A program that only sleeps should still produce the old message, and none of the three should leave a temporary folder. One assumption remains: the launched process itself owns the main window and does not hand over to another process. That is probably so, since the present code kills only this process after each start.

@@ -5,6 +5,8 @@
 //
 //   build/bench/bench_lumaview_start --benchmark_repetitions=5
 // Needs an X display ($DISPLAY, else a private Xvfb) and the synthetic camera (set here).
+// A failed start ends the benchmark with its reason; an exit code above 128 in it is
+// 128 + the signal that ended the program.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "testing/ChildProcess.h"
@@ -23,8 +26,17 @@
 namespace fs = std::filesystem;
 constexpr const char* kMainTitle = "Orvane虚拟视频";
 
-// One start; the seconds until the main window is shown, negative when it never was.
-double StartOnce(const std::string& folder) {
+// How long the main window may take, and how often the program is checked meanwhile.
+constexpr int kShowTimeoutMs = 10000;
+constexpr int kCheckEveryMs = 100;
+
+// How one start went: the seconds until the main window was shown, or why it never was.
+struct StartResult {
+  double seconds = 0;
+  std::string error;  // empty when the main window was shown
+};
+
+StartResult StartOnce(const std::string& folder) {
   fs::remove_all(folder);
   fs::create_directories(folder + "/appdata");
   fs::create_directories(folder + "/runtime");
@@ -37,11 +49,21 @@
   testing_support::UiDriver driver(folder + "/tree.jsonl", [](int ms) { usleep(static_cast<useconds_t>(ms) * 1000 / 5); });
   const auto start = std::chrono::steady_clock::now();
   testing_support::ChildProcess program(std::string(SUITE_BIN_DIR) + "/Lumaview", {}, "/dev/null", "/dev/null");
-  const auto shown = driver.WaitFor(kMainTitle, [](const testing_support::UiWindow& w) { return w.visible && w.Find(1090); },
-                                    10000);
+  if (!program.Started()) return {0, std::string("the program could not be started from ") + SUITE_BIN_DIR};
+  std::optional<testing_support::UiWindow> shown;
+  bool running = true;
+  for (int waited = 0; !shown && running && waited < kShowTimeoutMs; waited += kCheckEveryMs) {
+    running = program.Running();  // asked before the look: a window shown just before the end counts
+    shown = driver.WaitFor(kMainTitle, [](const testing_support::UiWindow& w) { return w.visible && w.Find(1090); },
+                           kCheckEveryMs);
+  }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  program.Kill();
-  return shown ? seconds : -1.0;
+  const int exit_code = program.Kill();  // how it ended, when it had ended by itself
+  if (shown) return {seconds, ""};
+  if (!running) {
+    return {0, "the program ended before its main window showed (exit code " + std::to_string(exit_code) + ")"};
+  }
+  return {0, "the main window did not show"};
 }
 
 void BM_LumaviewStartToMainWindow(benchmark::State& state) {
@@ -56,17 +78,19 @@
     return;
   }
   const std::string folder = std::string(name) + "/run";
-  if (StartOnce(folder) < 0) {  // warms the page cache and the font cache
-    state.SkipWithError("the main window did not show");
+  const StartResult warm = StartOnce(folder);  // warms the page cache and the font cache
+  if (!warm.error.empty()) {
+    state.SkipWithError(warm.error.c_str());
+    fs::remove_all(name);
     return;
   }
   for (auto _ : state) {
-    const double seconds = StartOnce(folder);
-    if (seconds < 0) {
-      state.SkipWithError("the main window did not show");
+    const StartResult run = StartOnce(folder);
+    if (!run.error.empty()) {
+      state.SkipWithError(run.error.c_str());
       break;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(run.seconds);
   }
   fs::remove_all(name);
 }
